The tests for countries, company country, payment terms and dunning texts look at only a few fields and positions. The country found by currency is checked by its number alone, the payment terms from rows 0 and 7 likewise, and seven of the twelve dunning texts not at all. A mixed-up record could pass. Please have these tests compare the filled country columns, complete payment terms and all dunning texts, cover a short payment list requested after a longer one, and add the untested company country combinations. A failing company country case should also say which country D it used.

The tests I am about to rework check that a lookup finds the right row, but hardly check what the row brings with it. For country 9, `CountryByNumberAndByCurrency` compares `Land`, `Waehrung` and `EULandJN`. For the lookup with "EUR", it compares only `Nr`. A record that carries number 3 together with the name or short code of country 4 passes the present checks, although a module that prints the name would show the wrong country.

The payment terms have the same gap. The term from row 3 is checked for its days, percentage and `ZahlungsbedKennz`, but its `ZahlungsbedText` is not compared. The terms from rows 0 and 7 are checked by `Nr` alone. The text is what decides whether a row is in the short list at all, so it is odd that no assertion on the terms reads it.

I want one comparison per record that covers the columns the test fills. Adding an `EXPECT_STREQ` or `EXPECT_EQ` for each field would also close the gap, but the country and term tests would grow by many near-identical lines, and a failure would report a single field without the rest of its record. Turning a record into one line of text gives a short expectation, and a mismatch prints the whole record next to the expected one.

For countries I add `landLine`, which joins `Nr`, `Land`, `LandKurz`, `Waehrung` and `Waehrungstext`, and appends " EU" and " EWU" when the flags are set. I test the flags for truth rather than print their numbers, because a `BOOL` only promises zero or nonzero. A null result becomes "none", so a lookup that finds nothing fails as a readable comparison instead of crashing the test. `CHARTBASE_LAND` has further fields, such as `DATEVLand`, but the rows here give them no values, so I leave them out.

With the rows of the fixture, `LandGet(9L)` must give "9 Schweiz CH CHF Schweizer Franken". Both flags of that row are 0, so nothing follows the currency text, and the old check that `EULandJN` is 0 is kept in this form. `LandGet("EUR")` must give "3 Österreich A EUR Euro EU EWU". Today a record with `Nr` 3 and `Land` "Deutschland" satisfies that part of the test, and with the full line it fails.

The failed lookup of country 5 also deserves the full line. The present check reads only `Land` afterwards, while its message claims that the record stays as it was. Comparing the same line before and after makes the check as strong as the message. I then look up country 4 by number and "CHF" by currency, so a successful lookup after another one has to replace each compared field, and a currency used by a single country is covered too.

For payment terms, `termLines` walks the list up to the entry with `Nr` -1 and writes number, `ZahlungsbedKennz`, `Skontotage`, `Skontoprozent`, `Nettotage` and text. `m_zkdArray` is declared with 51 entries, so the loop stops there even if the end mark is missing. In that case 51 lines come back, which none of the expectations accept, and the helper does not read past the array. An `ostringstream` prints the percentage 2 as "2", where `std::to_string` on a double would add six decimals.

A full comparison only makes sense if the test itself decides every compared column. At present the update of row 0 sets no days and the update of row 7 sets no `ZahlungsbedKennz`, so those values would come from the seed. I therefore add `setTerm` to the fixture, which writes all five columns of a row. The texts passed to it contain no quotes, so plain concatenation is enough, as it is for the other statements in these tests.

Row 7 is a good example of the difference. The present test accepts any entry at index 2 whose `Nr` is 7, even one that still carries the 14 discount days of row 3. After the rewrite the third line has to be "7 30 0/0/30 30 Tage netto", so leftover days, a wrong percentage or a wrong text each make it fail. Since `ElementsAre` also fixes the number of elements, the separate check for the end mark at index 3 is contained in it.

The existing test asks for the list without empty rows first and for the full list afterwards, but never in the reverse order. That order matters because `m_zkdArray` is a static array, so a shorter list probably overwrites the beginning of a longer one. If its end mark were misplaced, old entries would show up behind the third term. I request the full list, expect 13 entries for rows 0 to 12, and then expect the same three lines again.

Later in the same test the table grows to 60 rows and the list has to stop after 50 entries. Today only index 49 and the end mark at index 50 are checked there. I check `Nr` at every index from 0 to 49, so two swapped rows in the middle would be noticed. The number is enough at this point, because the contents of a term are already compared on the short list.

In the company country table the three cases with a NULL `LandNr` share the same first string, and the failure message prints only that string. Their expected results are 1, 6 and 1, so a failure does not always tell which case it was. Printing the country D row as well, or "no country D", makes each message distinct.

The table also lacks some combinations. A stored 7 is tried only while a country D exists, and the missing company row likewise. I add a stored 7 without country D, a stored 4 beside a country D with number 6, and no company row together with no country D. The expected results are 7, 4 and -1. They follow from the rules that the present cases already express, namely that a stored number wins and that a missing company gives -1.

For the dunning texts, a loop over all twelve indexes replaces the five selected ones. Index 5 stays empty because row 6 does not exist, and every other index holds "Text " followed by the index plus 1. The index goes into the failure message, since the loop uses one line for all of them. The tests need `<sstream>` as well as `<string>` and `<vector>`, while `ElementsAre` comes with the gmock header that `kivtest/kivtest.h` includes. The library code is not touched.

@@ -1,12 +1,38 @@
 // Countries, the company's country, payment terms and dunning texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Chartbase.h"
 #include "kivtest/kivtest.h"
 
 using kivtest::InProcessCompany;
+using ::testing::ElementsAre;
 
 namespace {
+
+// A country as one line, so that one comparison covers the columns the fixture fills and a failure
+// prints them together. A null result gives "none".
+std::string landLine(const CHARTBASE_LAND* land) {
+  if (!land) return "none";
+  return std::to_string(land->Nr) + " " + land->Land + " " + land->LandKurz + " " + land->Waehrung + " " +
+         land->Waehrungstext + (land->EULandJN ? " EU" : "") + (land->EWULandJN ? " EWU" : "");
+}
+
+// The payment terms up to the end mark, a line each: number, code, discount days/percent/net days,
+// text. The array has 51 entries, so a list without an end mark gives 51 lines.
+std::vector<std::string> termLines(const CHARTBASE_ZKD* terms) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 51 && terms[i].Nr != -1; ++i) {
+    std::ostringstream line;
+    line << terms[i].Nr << " " << terms[i].ZahlungsbedKennz << " " << terms[i].Skontotage << "/"
+         << terms[i].Skontoprozent << "/" << terms[i].Nettotage << " " << terms[i].ZahlungsbedText;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 // Both tables are emptied after seeding, so each test knows every country in the database and
 // starts without a company row. No country has the short name "D" at first; only CompanyCountry
@@ -22,6 +48,13 @@
                  "(9, 'Schweiz', 'CH', 'CHF', 'Schweizer Franken', 0, 0)");
   }
   void TearDown() override { Kiv_Kons1Init(); }
+  // Writes every column that termLines shows, so that no expected line rests on the seed.
+  void setTerm(int nr, const std::string& kennz, int skontotage, int skontoprozent, int nettotage,
+               const std::string& text) {
+    company.sql("UPDATE Konstanten SET ZahlungsbedText = '" + text + "', ZahlungsbedKennz = '" + kennz +
+                "', Skontotage = " + std::to_string(skontotage) + ", Skontoprozent = " + std::to_string(skontoprozent) +
+                ", Nettotage = " + std::to_string(nettotage) + " WHERE Nr = " + std::to_string(nr));
+  }
   InProcessCompany company;
 };
 
@@ -30,15 +63,13 @@
   // The L suffix picks the lookup by number; a string argument looks up by currency instead.
   CHARTBASE_LAND* land = constants.LandGet(9L);
   ASSERT_NE(land, nullptr);
-  EXPECT_STREQ(land->Land, "Schweiz");
-  EXPECT_STREQ(land->Waehrung, "CHF");
-  EXPECT_EQ(land->EULandJN, 0);
+  EXPECT_EQ(landLine(land), "9 Schweiz CH CHF Schweizer Franken");
   EXPECT_EQ(constants.LandGet(5L), nullptr);
-  EXPECT_STREQ(land->Land, "Schweiz") << "a failed lookup leaves the record as it was";
+  EXPECT_EQ(landLine(land), "9 Schweiz CH CHF Schweizer Franken") << "a failed lookup leaves the record as it was";
+  EXPECT_EQ(landLine(constants.LandGet(4L)), "4 Deutschland DE EUR Euro EU EWU");
   // Countries 3 and 4 both use EUR; the one with the lower number is expected.
-  land = constants.LandGet("EUR");
-  ASSERT_NE(land, nullptr);
-  EXPECT_EQ(land->Nr, 3);
+  EXPECT_EQ(landLine(constants.LandGet("EUR")), "3 Österreich A EUR Euro EU EWU");
+  EXPECT_EQ(landLine(constants.LandGet("CHF")), "9 Schweiz CH CHF Schweizer Franken");
   // The quotes must be treated as part of the currency text. If they ended the string in the SQL,
   // the condition would be true for other rows and a country would come back.
   EXPECT_EQ(constants.LandGet("' OR ''='"), nullptr);
@@ -57,7 +88,10 @@
       {"(1, 'Muster GmbH', NULL)", "(6, 'Deutschland', 'D')", 6},
       {"(1, 'Muster GmbH', NULL)", nullptr, 1},
       {"(1, 'Muster GmbH', 7)", "(1, 'Deutschland', 'D')", 7},
+      {"(1, 'Muster GmbH', 7)", nullptr, 7},
+      {"(1, 'Muster GmbH', 4)", "(6, 'Deutschland', 'D')", 4},
       {nullptr, "(1, 'Deutschland', 'D')", -1},
+      {nullptr, nullptr, -1},
   };
   for (const auto& c : cases) {
     company.sql("DELETE FROM Firmendaten");
@@ -65,7 +99,8 @@
     if (c.companyRow) company.sql(std::string("INSERT INTO Firmendaten (Nr, Name1, LandNr) VALUES ") + c.companyRow);
     if (c.germany) company.sql(std::string("INSERT INTO Laender (Nr, Land, LandKurz) VALUES ") + c.germany);
     Chartbase constants;
-    EXPECT_EQ(constants.FirmGetLandNr(), c.result) << (c.companyRow ? c.companyRow : "no company");
+    EXPECT_EQ(constants.FirmGetLandNr(), c.result)
+        << (c.companyRow ? c.companyRow : "no company") << ", " << (c.germany ? c.germany : "no country D");
   }
   // Even the missing company row is no cause for a box, unlike the table that cannot be opened in
   // the next test.
@@ -83,29 +118,27 @@
 }
 
 TEST_F(LandZahlung, PaymentTerms) {
-  company.sql("UPDATE Konstanten SET ZahlungsbedText = 'Sofort ohne Abzug', ZahlungsbedKennz = 'SO' WHERE Nr = 0");
-  company.sql("UPDATE Konstanten SET ZahlungsbedText = '14 Tage 2 % Skonto, 30 Tage netto', "
-               "ZahlungsbedKennz = '14', Skontotage = 14, Skontoprozent = 2, Nettotage = 30 WHERE Nr = 3");
-  company.sql("UPDATE Konstanten SET ZahlungsbedText = '30 Tage netto', Nettotage = 30 WHERE Nr = 7");
+  setTerm(0, "SO", 0, 0, 0, "Sofort ohne Abzug");
+  setTerm(3, "14", 14, 2, 30, "14 Tage 2 % Skonto, 30 Tage netto");
+  setTerm(7, "30", 0, 0, 30, "30 Tage netto");
   Chartbase constants;
   // With false, rows that have no payment text are left out: rows 0, 3 and 7 move up to indexes 0
   // to 2, and an entry with Nr -1 marks the end.
   CHARTBASE_ZKD* terms = constants.GetZKDs(false);
   ASSERT_NE(terms, nullptr);
-  EXPECT_EQ(terms[0].Nr, 0);
-  EXPECT_EQ(terms[1].Nr, 3);
-  EXPECT_EQ(terms[1].Skontotage, 14);
-  EXPECT_EQ(terms[1].Skontoprozent, 2);
-  EXPECT_EQ(terms[1].Nettotage, 30);
-  EXPECT_STREQ(terms[1].ZahlungsbedKennz, "14");
-  EXPECT_EQ(terms[2].Nr, 7);
-  EXPECT_EQ(terms[3].Nr, -1);
+  const auto rowsWithText = ElementsAre("0 SO 0/0/0 Sofort ohne Abzug", "3 14 14/2/30 14 Tage 2 % Skonto, 30 Tage netto",
+                                        "7 30 0/0/30 30 Tage netto");
+  EXPECT_THAT(termLines(terms), rowsWithText);
+  // With true, rows 0 to 12 all count. The short list asked for after this longer one must end at
+  // its own mark again.
+  EXPECT_EQ(termLines(constants.GetZKDs(true)).size(), 13u);
+  EXPECT_THAT(termLines(constants.GetZKDs(false)), rowsWithText);
 
   // The table now holds 60 rows, 0 to 59. With true, rows without text count too, but the list
   // stops after 50 entries, so index 49 is row 49 and index 50 holds the end mark.
   for (int nr = 13; nr < 60; ++nr) company.sql("INSERT INTO Konstanten (Nr) VALUES (" + std::to_string(nr) + ")");
   terms = constants.GetZKDs(true);
-  EXPECT_EQ(terms[49].Nr, 49);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(terms[i].Nr, i);
   EXPECT_EQ(terms[50].Nr, -1);
   EXPECT_EQ(constants.GetZKD(3)->Nr, 3);
 }
@@ -119,11 +152,11 @@
   Chartbase constants;
   CHARTBASE_MAHNTEXT* texts = constants.GetMahntexte();
   ASSERT_NE(texts, nullptr);
-  EXPECT_STREQ(texts[0], "Text 1");
-  EXPECT_STREQ(texts[4], "Text 5");
-  EXPECT_STREQ(texts[5], "") << "row 6 does not exist";
-  EXPECT_STREQ(texts[6], "Text 7");
-  EXPECT_STREQ(texts[11], "Text 12");
+  for (int i = 0; i < 12; ++i) {
+    // Index 5 stays empty because row 6 does not exist.
+    const std::string expected = i == 5 ? std::string() : "Text " + std::to_string(i + 1);
+    EXPECT_STREQ(texts[i], expected.c_str()) << "index " << i;
+  }
 }
 
 }  // namespace
